The tests of Application.Run leave much of the macro contract unchecked. The test macro ignores the context and the application it is handed. No case registers a name a second time or removes it, and none calls a macro name in a different case from the one it was registered with. A stand-in library that breaks any of this would still pass. Please cover these cases, and also two open workbooks: the macro should be told the workbook that the caller names, and a closed workbook's macro should no longer run.

A test adds macros to the office library through its registration export, and the header that declares this export states a contract. A macro gets back the context it was registered with, the application, and the name of the document it was found in. Registering an existing name replaces the macro, a null procedure removes the name, and names compare without regard to case. The tests should hold the library to each of these statements, because other tests that lean on registered macros depend on them.

The present lines check only part of that. JoinArguments takes its first two parameters unnamed, so the context and the application are discarded on entry. Whatever the library passes in those positions, the macro returns the same text. A library that always passed a null context, or a wrong application pointer, would go unnoticed.

The spelling of names has a similar gap. The existing calls vary how the workbook is written, for example the quoted 'Lib.xlsm' with the module prefix Module1, but in those lines the macro is always spelled Join. An exact comparison of macro names would satisfy them, although the contract asks for a comparison that ignores case.

The cheapest way to make the context observable is to give it a meaning in JoinArguments itself. I let it point to a QString that separates the joined texts, and I keep "|" when it is null. With the arguments 1 and 2 in Lib.xlsm and no context, the macro returns "Lib.xlsm|1|2" under both the present lines and the new ones. With a context holding "; ", the present lines would still return "Lib.xlsm|1|2", while the new ones return "Lib.xlsm; 1; 2".

I considered a separate macro that only echoes its context, but it would repeat the joining loop or check the context without any arguments. The optional separator leaves a registration without a context exactly as it was, so the expectations that already exist do not move. It also makes replacement easy to see, because the same procedure gives a different text for a different registration.

The replacement test then works through one name. It registers Join without a context, registers JOIN with the separator, and runs Lib.xlsm!Join after each step. If the library treated JOIN as a second name instead of replacing the first, the result would keep its "|" characters or depend on which entry was found first. Changing the string afterwards to "-" must give "Lib.xlsm-1-2", which shows that the macro receives the test's own pointer and not a copy of the text.

Next the test registers Join once more with no context and expects "|" again. This step matters because a library could replace the procedure and forget to reset the stored context. Finally it passes a null procedure under the spelling join, and the run must fail with the message "Cannot run the macro 'Lib.xlsm!Join'".

Removal should affect one name only, so a second macro called Other is registered at the start and must still answer at the end. The separator is a local variable whose address the library holds for a while. By the end of the test the registration that used it has been replaced and the name removed, so no dangling pointer remains in the library, even if it stays loaded for the next test.

The application parameter needs a macro that uses it. The contract says that a macro runs with the application's lock held and may drive the application. WriteArguments therefore starts from the pointer it is given, goes through Workbooks and Worksheets to the first sheet, and writes its arguments down column A. If the lock could not be taken again by the same thread, this test would probably hang or fail, and that is exactly the breakage worth catching.

I could have compared the pointer with the fixture's Excel object, but that would demand more than the contract promises: the library may hand out another interface pointer of the same application. Reading the cells back through the workbook that the test itself opened checks the behaviour instead. With the arguments "Итоги", 7 and true, the macro returns 3 and the cells A1 to A3 hold those values.

The test reads A1:B3 and not just column A. The shared workbook has "Sum" in B1 and 12.5 in B2, so the same array also shows that the neighbouring column is untouched. I leave saving out of this test, because its subject is the macro's access to the live application and not the file format.

The document name deserves a case with a choice in it. With a single workbook open, a library that always passed the first workbook's name would look correct. With Lib.xlsm and Other.xlsm both open, running Other.xlsm!Join must return "Other.xlsm". After Lib.xlsm is closed without saving, its macro must be refused while the one in Other.xlsm still runs.

Two small fixture helpers keep these cases readable. OpenWorkbook makes the shared workbook and opens it, and RunMacro puts the macro name in front of the arguments for Run. I leave the existing spelled-out calls alone, since rewriting them would add noise without checking anything more.

For the plain case-insensitive call, I extend the existing test of Run and its log. Running lib.xlsm!JOIN returns "Lib.xlsm", the workbook's real name. The log must then hold one more entry, "Excel.Application.Run lib.xlsm!JOIN", placed after the quoted call and before the failing one. The entry keeps the caller's spelling, as the neighbouring entries do, so the same call also shows that finding the macro does not rewrite what is recorded.

@@ -5,7 +5,9 @@
  * resolves a worksheet by position or name. The tests cover COM registration and its removal,
  * application flags, values written and read through Cells and Range, and sheet naming. They also
  * check saving that rewrites only changed package parts, the messages of failed calls, and
- * Application.Run dispatching to registered macros with the call log that records it.
+ * Application.Run dispatching to registered macros with the call log that records it. Further
+ * cases register a macro name again or remove it, let a macro drive the application, and choose
+ * between the macros of two open workbooks.
  */
 #include "tests/outside/office/OfficeTestSupport.h"
 
@@ -80,6 +82,20 @@
         return Object(Get(Object(Get(ABook, QStringLiteral("Worksheets"))).get(),
                           QStringLiteral("Item"),
                           {AIndex}));
+    }
+
+    // Makes the shared workbook under the name and opens it.
+    ComPtr<IDispatch> OpenWorkbook(const QString &AName) const
+    {
+        return Object(Call(Books.get(), QStringLiteral("Open"), {MakeWorkbook(AName)}));
+    }
+
+    // Application.Run with the macro's name as the caller types it, then the macro's arguments.
+    Variant RunMacro(const QString &AMacro, const std::vector<Variant> &AArgs = {}) const
+    {
+        std::vector<Variant> args{AMacro};
+        args.insert(args.end(), AArgs.begin(), AArgs.end());
+        return Call(Excel.get(), QStringLiteral("Run"), args);
     }
 
     OfficeFixture Office{QStringLiteral(OFFICE_EXCEL_LIBRARY)};
@@ -451,8 +467,9 @@
     }
 }
 
-// A macro that returns its arguments joined, and fails for the argument "fail".
-HRESULT JoinArguments(void *,
+// A macro that returns its arguments joined, and fails for the argument "fail". The context, when
+// there is one, points to the QString that separates the texts; without it they are joined by "|".
+HRESULT JoinArguments(void *context,
                       IDispatch *,
                       const char16_t *document,
                       const Variant *args,
@@ -471,7 +488,9 @@
         *error = SysAllocQString(QStringLiteral("the macro failed"));
         return E_FAIL;
     }
-    *result = texts.join(u'|');
+    const QString separator = context ? *static_cast<const QString *>(context)
+                                      : QStringLiteral("|");
+    *result = texts.join(separator);
     return S_OK;
 }
 
@@ -494,6 +513,8 @@
     EXPECT_EQ(Call(Excel.get(), QStringLiteral("Run"), {QStringLiteral("'Lib.xlsm'!Module1.Join")})
                       .AsString(),
               u"Lib.xlsm");
+    // The macro's name matches without regard to case, as the workbook's does.
+    EXPECT_EQ(RunMacro(QStringLiteral("lib.xlsm!JOIN")).AsString(), u"Lib.xlsm");
     EXPECT_EQ(MessageOf([&] {
                   Call(Excel.get(),
                        QStringLiteral("Run"),
@@ -510,8 +531,96 @@
               (QStringList{QStringLiteral("Excel.Workbooks.Open ") + path,
                            QStringLiteral("Excel.Application.Run LIB.XLSM!Join, 1, x"),
                            QStringLiteral("Excel.Application.Run 'Lib.xlsm'!Module1.Join"),
+                           QStringLiteral("Excel.Application.Run lib.xlsm!JOIN"),
                            QStringLiteral("Excel.Application.Run Lib.xlsm!Join, fail"),
                            QStringLiteral("Excel.Workbook(Lib.xlsm).Close False")}));
 }
 
+// Registering a name that exists replaces its macro together with the context, and a null macro
+// removes the name; the spelling's case does not matter for either.
+TEST_F(ExcelTest, RegisteringAMacroAgainReplacesOrRemovesIt)
+{
+    const ComPtr<IDispatch> book = OpenWorkbook(QStringLiteral("Lib.xlsm"));
+    const QString macro = QStringLiteral("Lib.xlsm!Join");
+    Office.RegisterMacro(QStringLiteral("Other"), JoinArguments);
+    Office.RegisterMacro(QStringLiteral("Join"), JoinArguments);
+    EXPECT_EQ(RunMacro(macro, {1, 2}).AsString(), u"Lib.xlsm|1|2");
+
+    QString separator = QStringLiteral("; ");
+    Office.RegisterMacro(QStringLiteral("JOIN"), JoinArguments, &separator);
+    EXPECT_EQ(RunMacro(macro, {1, 2}).AsString(), u"Lib.xlsm; 1; 2");
+    // The macro gets the pointer itself, so it sees the string as it is at the time of the call.
+    separator = QStringLiteral("-");
+    EXPECT_EQ(RunMacro(macro, {1, 2}).AsString(), u"Lib.xlsm-1-2");
+
+    // A registration without a context does not inherit the previous one.
+    Office.RegisterMacro(QStringLiteral("Join"), JoinArguments);
+    EXPECT_EQ(RunMacro(macro, {1, 2}).AsString(), u"Lib.xlsm|1|2");
+
+    Office.RegisterMacro(QStringLiteral("join"), nullptr);
+    const std::string message = MessageOf([&] { RunMacro(macro, {1, 2}); });
+    EXPECT_NE(message.find("Cannot run the macro 'Lib.xlsm!Join'"), std::string::npos) << message;
+    // Only that name is gone.
+    EXPECT_EQ(RunMacro(QStringLiteral("Lib.xlsm!Other")).AsString(), u"Lib.xlsm");
+}
+
+// A macro that works through the application it is handed: it writes its arguments down column A of
+// the first workbook's first sheet and returns how many there were.
+HRESULT WriteArguments(void *,
+                       IDispatch *application,
+                       const char16_t *,
+                       const Variant *args,
+                       uint32_t count,
+                       Variant *result,
+                       BSTR *)
+{
+    const ComPtr<IDispatch> books = Object(Get(application, QStringLiteral("Workbooks")));
+    const ComPtr<IDispatch> book = Object(Get(books.get(), QStringLiteral("Item"), {1}));
+    const ComPtr<IDispatch> sheets = Object(Get(book.get(), QStringLiteral("Worksheets")));
+    const ComPtr<IDispatch> sheet = Object(Get(sheets.get(), QStringLiteral("Item"), {1}));
+    const int rows = static_cast<int>(count);
+    for (int r = 1; r <= rows; ++r)
+        Put(Object(Get(sheet.get(), QStringLiteral("Cells"), {r, 1})).get(),
+            QStringLiteral("Value"),
+            args[r - 1]);
+    *result = rows;
+    return S_OK;
+}
+
+TEST_F(ExcelTest, MacroDrivesTheApplicationItIsHanded)
+{
+    Office.RegisterMacro(QStringLiteral("Write"), WriteArguments);
+    const ComPtr<IDispatch> book = OpenWorkbook(QStringLiteral("Lib.xlsm"));
+    EXPECT_EQ(RunMacro(QStringLiteral("Lib.xlsm!Write"), {QStringLiteral("Итоги"), 7, true})
+                      .AsInteger(),
+              3);
+    // The caller's own workbook object shows what the macro wrote.
+    const Variant values = Get(Object(Get(Sheet(book.get(), 1).get(),
+                                          QStringLiteral("Range"),
+                                          {QStringLiteral("A1:B3")}))
+                                       .get(),
+                               QStringLiteral("Value"));
+    EXPECT_EQ(values.GetElement({1, 1}).AsString(), u"Итоги");
+    EXPECT_EQ(values.GetElement({2, 1}).AsInteger(), 7);
+    EXPECT_TRUE(values.GetElement({3, 1}).AsBoolean());
+    // Column B keeps the values of the shared workbook.
+    EXPECT_EQ(values.GetElement({1, 2}).AsString(), u"Sum");
+    EXPECT_EQ(values.GetElement({2, 2}).AsDouble(), 12.5);
+}
+
+TEST_F(ExcelTest, RunNamesTheWorkbookTheCallerChose)
+{
+    Office.RegisterMacro(QStringLiteral("Join"), JoinArguments);
+    const ComPtr<IDispatch> lib = OpenWorkbook(QStringLiteral("Lib.xlsm"));
+    const ComPtr<IDispatch> other = OpenWorkbook(QStringLiteral("Other.xlsm"));
+    EXPECT_EQ(RunMacro(QStringLiteral("Lib.xlsm!Join")).AsString(), u"Lib.xlsm");
+    EXPECT_EQ(RunMacro(QStringLiteral("Other.xlsm!Join")).AsString(), u"Other.xlsm");
+
+    // Closing one workbook takes its macros away and leaves those of the other.
+    Call(lib.get(), QStringLiteral("Close"), {false});
+    const std::string message = MessageOf([&] { RunMacro(QStringLiteral("Lib.xlsm!Join")); });
+    EXPECT_NE(message.find("Cannot run the macro 'Lib.xlsm!Join'"), std::string::npos) << message;
+    EXPECT_EQ(RunMacro(QStringLiteral("Other.xlsm!Join")).AsString(), u"Other.xlsm");
+}
+
 } // namespace
